Dragging an edge handle of the multi-selection frame should stretch the selection only across that edge, but several cases go wrong. If the press lands a few pixels off the handle's middle, the selection also scales along the edge, often by a large factor. A rectangle turned by about a quarter turn relative to the frame grows along the wrong one of its sides. When the root has no automation, a turned frame is treated as unturned, for corner handles as well. Edge drags should stretch in the one expected direction, and the frame's own angle should count without an automation.

The matrix of a drag comes from two factors, `sx` and `sy`. The anchor, the press point and the current point are turned back by `theta`, and each factor is the current distance from the anchor divided by the distance at the press. The only protection is the 0.9 threshold: when the press lies that close to the anchor on an axis, the factor there is 1. Nothing in that calculation knows whether a corner or an edge is being dragged.

For a corner this is right, because both distances are normally large. For an edge handle the anchor is the middle of the opposite edge, so the distance along the edge should be zero and the factor should be 1. That holds only if the press hits the middle of the handle almost exactly. A handle is probably several pixels wide, so a press two units off its middle is ordinary, and two units is already more than 0.9.

Take an unturned frame from (0, 0) to (200, 100), with the edge handle at (200, 50) and its anchor at (0, 50). The user presses at (201, 52) and drags to (301, 62), at a zoom where pixels equal document units. The present lines give `sx` = 301 / 201, about 1.5, which is the intended stretch. They also give `sy` = (62 - 50) / (52 - 50) = 6, so the selection becomes six times as tall. If the drag ends at y = 48, `sy` is -1 and the selection is mirrored.

The remedy is to let the handle itself say which way it stretches. In the turned-back coordinates, an edge handle lies away from its anchor on one axis and level with it on the other. I compare the two distances and set the factor of the shorter one to 1. In the example the handle is 200 away in x and 0 in y, so y gets 1 and x keeps 301 / 201. If the two distances are equal, both factors become 1, which suits a flat frame whose opposite middles coincide.

I could instead measure every factor from the handle's position rather than from the press point. That would also settle the edge case, but it would slightly change the factors of corner drags, which work today. A fixed table saying which handle numbers stretch horizontally is another option, but it would repeat knowledge of the handle order that the handle positions already carry. Comparing positions needs no such assumption beyond the index, and the anchor is already looked up by index in the same list.

Reading the dragged handle needs a bounds check of its own, because the existing one covers only `anchorIndex`. A list can hold the anchor and still be too short for the dragged handle. In that case I keep both factors as they are computed now instead of refusing the drag, so a short list behaves as before.

The second fault is in the branch for `ownAxes`, which handles rectangle types whose angle `phi` differs from `theta` while an edge is dragged. It scales the object along its own sides about its centre, which avoids shearing it, but it passes `sx` to the object's x side whatever way that side points. Suppose a rectangle 100 long and 20 wide along its own axes is turned by a quarter turn in an unturned frame, so it appears 20 wide and 100 tall. With `sx` = 1.5 and `sy` = 1, the present lines make it 150 tall and leave it 20 wide, although the frame is being widened.

Each side should take the factor of the frame axis it lies nearest to. I compare the absolute sine and cosine of `phi - theta` and exchange the two factors when the sine is larger. The rectangle above then becomes 30 wide and stays 100 tall, just as the frame's own scaling would make it. Using sine and cosine also makes the range of the angles irrelevant: a half turn or a full turn exchanges nothing. An object turned by less than an eighth of a turn keeps the result it has today for the same factors.

The third fault concerns `theta` itself. The comment promises that the frame's own angle stands in when no automation has recorded one, but the code leaves `theta` at 0. A turned frame is then scaled along the document's axes, which shears its contents, and the comparison of handle distances would be made on the wrong axes too. `annGetRotation` is already called for the object, and for a container it reports the angle of the multi-selection frame. Calling it on `root` in the other case makes the comment true.

This last change reaches corner drags as well, since `theta` enters every part of the calculation. An unturned frame still gets 0 there, and a root with an automation still uses `dragAngle`. It also corrects the `ownAxes` decision: an object turned together with the frame now has `phi` equal to `theta` and simply follows the frame's matrix.

Inside the function I put the calculation of the factors into a small helper that returns both together, because the edge rule belongs with them and not with the matrix assembly. The signatures stay as they are. `annMultiSelDrag` is called from the object-moving code with an object and a point, and that call needs no change.

Tests should pin the off-centre press with the numbers above, expecting a y factor of exactly 1, and the same press with the pointer ending on the other side of the anchor's level. They should also check the quarter-turned rectangle under an edge drag on each axis, and a small turn that must not exchange the factors. A turned frame without an automation should give the same matrix as one whose automation records that angle. A corner drag on an unturned frame should keep its two independent factors.

@@ -1,6 +1,7 @@
 // The multi-selection frame under a drag: the matrix each selected object
 // follows while a frame handle is dragged, scaling in the frame's own axes
-// about the opposite handle, and the frame carried along at the end.
+// about the opposite handle (an edge handle across its edge alone), and the
+// frame carried along at the end.
 #include "automation/selection_frame.h"
 
 #include <cmath>
@@ -15,10 +16,32 @@
 
 namespace {
 
-// The handle that stays in place while handle `id` is dragged.
+// The handle that stays in place while handle `id` is dragged: the opposite
+// corner for 0 to 3, the middle of the opposite edge for 4 to 7.
 int anchorOf(uint32_t id) {
     static const int kAnchor[8] = {2, 3, 0, 1, 6, 7, 4, 5};
     return id >= 1 && id <= 7 ? kAnchor[id] : 2;
+}
+
+// How far a drag stretches the frame along each of its own axes.
+struct FrameScale {
+    double x, y;
+};
+
+// The factors of a drag from start to current about the anchor, all in the
+// turned-back coordinates. An edge handle (null for a corner) stretches the
+// frame only along the axis on which it lies away from the anchor, however
+// far from its middle it was pressed.
+FrameScale frameScale(AnnPointD anchor, AnnPointD start, AnnPointD current, const AnnPointD* edge) {
+    const double dx = start.x - anchor.x, dy = start.y - anchor.y;
+    FrameScale s{std::fabs(dx) > 0.9 ? (current.x - anchor.x) / dx : 1.0,
+                 std::fabs(dy) > 0.9 ? (current.y - anchor.y) / dy : 1.0};
+    if (edge) {
+        const double wide = std::fabs(edge->x - anchor.x), high = std::fabs(edge->y - anchor.y);
+        if (wide <= high) s.x = 1.0;
+        if (high <= wide) s.y = 1.0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -45,6 +68,11 @@
     // Only a handle the list holds is read; a frame not built yet stays put.
     if (!list.handles || anchorIndex >= int(list.count)) return;
     const AnnPointD a{list.handles[anchorIndex].x, list.handles[anchorIndex].y};
+    // The middle of the dragged edge, when the list holds its handle: the
+    // press may lie some pixels off it.
+    const bool heldEdge = edge && int(id) < int(list.count);
+    AnnPointD h = a;
+    if (heldEdge) h = AnnPointD{list.handles[id].x, list.handles[id].y};
     const AnnPointD s = annClientToDoc(obj, obj->defineStart), c = annClientToDoc(obj, *point);
     const AnnRect3& fr = root->cont->multiSelFrame;
     const AnnPointD k{(fr.p0.x + fr.p2.x) / 2, (fr.p0.y + fr.p2.y) / 2};
@@ -52,20 +80,24 @@
     // frame's own angle stands in for it (0 for an unturned frame).
     double theta = 0;
     AnnObject* automation = annGetAutomation(root);
-    if (automation && automation->autoData) theta = automation->autoData->gesture.dragAngle;  // radians
+    if (automation && automation->autoData) {
+        theta = automation->autoData->gesture.dragAngle;  // radians
+    } else {
+        annGetRotation(root, &theta, nullptr, nullptr);
+    }
     double phi = 0;
     annGetRotation(obj, &phi, nullptr, nullptr);
     const bool ownAxes = annIsRectBasedType(obj) && (phi < theta - 0.001 || phi > theta + 0.001) && edge;
     AnnMatrix t;
     annRotateMatrix(&t, &k, -theta);
-    AnnPointD a1 = a, s1 = s, c1 = c;
+    AnnPointD a1 = a, s1 = s, c1 = c, h1 = h;
     annTransformPoints(&t, &a1, 1);
     annTransformPoints(&t, &s1, 1);
     annTransformPoints(&t, &c1, 1);
-    const double sx = std::fabs(s1.x - a1.x) > 0.9 ? (c1.x - a1.x) / (s1.x - a1.x) : 1.0;
-    const double sy = std::fabs(s1.y - a1.y) > 0.9 ? (c1.y - a1.y) / (s1.y - a1.y) : 1.0;
+    annTransformPoints(&t, &h1, 1);
+    const FrameScale scale = frameScale(a1, s1, c1, heldEdge ? &h1 : nullptr);
     AnnMatrix frame;
-    annScaleInRotatedFrame(&frame, k, a1, sx, sy, theta);
+    annScaleInRotatedFrame(&frame, k, a1, scale.x, scale.y, theta);
     AnnMatrix& out = obj->defineMatrix;
     if (!ownAxes) {
         out = frame;
@@ -76,7 +108,11 @@
         annTransformPoints(&frame, &fo, 1);
         AnnMatrix m1{1, 0, 0, 1, -o.x, -o.y}, r1, sc, r2, m2{1, 0, 0, 1, fo.x, fo.y};
         annRotateMatrix(&r1, nullptr, -phi);
-        annScaleMatrix(&sc, nullptr, sx, sy);
+        // Each side takes the factor of the frame axis it lies nearest to:
+        // past an eighth of a turn the object's x side follows the frame's y.
+        const double turn = phi - theta;
+        const bool crossed = std::fabs(std::sin(turn)) > std::fabs(std::cos(turn));
+        annScaleMatrix(&sc, nullptr, crossed ? scale.y : scale.x, crossed ? scale.x : scale.y);
         annRotateMatrix(&r2, nullptr, phi);
         annCombineMatrix(&out, &m1, &r1);
         annCombineMatrix(&out, &out, &sc);
